`spectrumDb` takes time that grows with the square of the window length, because it evaluates each bin from the full set of samples. The datasheet tool calls it for the aliasing sweep and for the published spectrum, so long windows make those measurements needlessly slow. Windows whose length splits into small factors should finish in a small fraction of today's work. Any positive length must still be accepted, not just powers of two, and the returned bins must keep their count, scaling and meaning, with silence still at -200. Differences at the level of double rounding are acceptable.

`spectrumDb` is a plain DFT today. For each `k` from 0 to `length / 2` it runs over all `length` samples, accumulates `re` and `im` against the table in `Twiddles`, and converts the scaled magnitude to dB. That is correct and easy to read, but the cost is `(length / 2 + 1) * length` steps. A window of 4800 samples needs 2401 * 4800, which is 11,524,800 steps, and doubling the window roughly quadruples that.

The waste comes from treating the bins as unrelated. Bins that lie a fixed distance apart share most of their partial sums, and a Fourier transform that splits the window by its factors computes those sums once. The aliasing sweep calls this function at an offset that depends on its step index, so the cost is probably paid many times per datasheet.

The obvious fast choice is a radix-2 FFT, but it would force the window to a power of two. That is wrong here, because the tone has to fill a whole number of cycles of the window so that nothing leaks between bins. Padding with zeros would break exactly that property, and resampling would be worse. I therefore want a transform that accepts whatever length the caller has and splits it by its smallest prime factor at every level. A library FFT would bring its own length limits or a new dependency into a small analysis routine, so I prefer a short recursive function.

The existing table suits this well. `Twiddles` holds the cosine and sine of every whole fraction of a cycle of the window, and a sub-transform over every `stride`-th sample needs a subset of the same fractions. Stepping the phase by `k * stride` and wrapping at the window length reads them directly, so no smaller tables are needed and no rotation is built up by repeated multiplication. An `at` accessor returns the pair as a `std::complex<double>`, with the same positive sign for the sine that the present sums use. Only the magnitude reaches the result, but keeping the sign makes the two forms easy to compare.

The recursion writes its `radix` interleaved sub-transforms into `scratch`, using the matching parts of `output` as their working space, and then combines them into `output`. Two buffers of `length` complex values are therefore enough for all levels. For 4800, the factors are six twos, one three and two fives. The top level forms 2401 bins from two terms each, and the lower levels add 4800 * 23 products, so the total is 115,202 complex products, about a hundredth of the present step count.

A prime length is the awkward case, since it cannot be split. `smallestFactor` then returns the length itself, each sub-transform is a single sample, and the combining loop becomes the direct sum. If that loop formed all `length` bins, it would do twice the present number of steps for nothing, so `dft` takes the number of bins wanted and the top call asks for `length / 2 + 1`. A prime window therefore keeps the present step count, although each step is now a complex product and somewhat dearer. The improvement is for lengths with small factors, which whole-cycle windows at common sample rates probably have.

A small example shows that the values agree. With the four samples 1, 0, -1, 0, the present loop gives a real part of 2 at bin 1, which the scale of 2 / 4 turns into a peak of 1, or 0 dB. The new code first transforms the pair 1, -1 into 0 and 2 and the pair 0, 0 into zeros, and the combination at bin 1 is again 2, hence 0 dB. Bins 0 and 2 sum to zero both ways, and `toDb` returns -200 for them.

The scale stays as it is, including the treatment of DC and the top bin of an even length, which have no twin. A length of 1 goes straight to the single-sample case and yields one bin. Silence stays exactly at -200, because every product and sum is zero. For other signals the additions happen in a different order, so a bin that holds only rounding residue may show a different, still very low, level.

A test should compare the spectrum with a direct sum written in the test, within a small tolerance, for a length with mixed factors such as 60, a prime such as 61, and 1. It should also check the bin count for an even and an odd length, and a full-scale tone in the top bin of an even window, where a scaling mistake would show as 6 dB. The existing expectation of -200 for silence must hold unchanged.

@@ -1,6 +1,7 @@
 #include "ToneAnalysis.h"
 
 #include <cmath>
+#include <complex>
 
 namespace toneAnalysis
 {
@@ -9,6 +10,15 @@
         constexpr double twoPi = 6.283185307179586476925286766559;
 
         float toDb (double linear) { return linear > 0.0 ? (float) (20.0 * std::log10 (linear)) : -200.0f; }
+
+        /** The smallest prime factor of a length above 1: the length itself if it is prime. */
+        int smallestFactor (int length)
+        {
+            for (int factor = 2; factor <= length / factor; ++factor)
+                if (length % factor == 0)
+                    return factor;
+            return length;
+        }
 
         /** cos and sin of every whole fraction of a cycle the window holds, so phases repeat exactly. */
         struct Twiddles
@@ -21,8 +31,42 @@
                     sines[(size_t) i] = std::sin (twoPi * i / length);
                 }
             }
+            std::complex<double> at (int phase) const { return { cosines[(size_t) phase], sines[(size_t) phase] }; }
+
             std::vector<double> cosines, sines;
         };
+
+        /** The first bins of the DFT of length samples, taken stride apart; length * stride is the window of t.
+            Splits by prime factors, so any length works and those with small factors are fast.
+            Output and scratch both need room for length values, however few bins are wanted. */
+        void dft (const float* samples, int length, int stride, int bins, const Twiddles& t,
+                  std::complex<double>* output, std::complex<double>* scratch)
+        {
+            if (length == 1)
+            {
+                output[0] = samples[0];
+                return;
+            }
+
+            const int window = length * stride;
+            const int radix = smallestFactor (length);
+            const int part = length / radix;
+            for (int r = 0; r < radix; ++r)
+                dft (samples + r * stride, part, stride * radix, part, t, scratch + r * part, output + r * part);
+
+            for (int k = 0; k < bins; ++k)
+            {
+                std::complex<double> sum;
+                for (int r = 0, phase = 0; r < radix; ++r)
+                {
+                    sum += t.at (phase) * scratch[r * part + k % part];
+                    phase += k * stride;
+                    if (phase >= window)
+                        phase -= window;
+                }
+                output[k] = sum;
+            }
+        }
     }
 
     float thdPlusNoiseDb (const float* samples, int length, int cycles)
@@ -61,21 +105,15 @@
             return bins;
 
         const Twiddles t (length);
+        std::vector<std::complex<double>> transformed ((size_t) length), scratch ((size_t) length);
+        dft (samples, length, 1, length / 2 + 1, t, transformed.data(), scratch.data());
+
         bins.reserve ((size_t) length / 2 + 1);
         for (int k = 0; k <= length / 2; ++k)
         {
-            double re = 0.0, im = 0.0;
-            for (int i = 0, phase = 0; i < length; ++i)
-            {
-                re += samples[i] * t.cosines[(size_t) phase];
-                im += samples[i] * t.sines[(size_t) phase];
-                phase += k;
-                if (phase >= length)
-                    phase -= length;
-            }
             // A sine of peak A gives A / 2 in each of its two bins; DC and the top bin have no twin.
             const auto scale = k == 0 || 2 * k == length ? 1.0 / length : 2.0 / length;
-            bins.push_back (toDb (std::sqrt (re * re + im * im) * scale));
+            bins.push_back (toDb (std::sqrt (std::norm (transformed[(size_t) k])) * scale));
         }
         return bins;
     }
